The tests of the envelope reader and of a finished request try refusals only with plain English words like "Not allowed". A page shows the server's text to the user, so a change that lost Arabic letters, markup, a line break or surrounding spaces would go unnoticed.

Please pin that such refusals are passed on exactly as written. Also cover an empty refusal message, a blank message on a success, and a message that comes without the success flag. For a whole request, check too which server message the reply still holds, including when a status handler took it over. The program itself stays as it is.

What a page says after a failed request is mostly the server's own text, so the text is the part of this code that the user actually sees. The envelope table and the request table both check it, but the refusals in them say "Not allowed" or say nothing usable. Those words are plain ASCII on one line, without spaces at either end. They would survive almost any mistake in decoding, trimming or escaping, and so they prove little about text.

The envelope functions are simple, and I can read the expected results from them. `messageOf` returns the member "message" when it is a text and an empty string otherwise. `messageOr` trims only to decide whether to use the fallback, and then returns the untrimmed message. `refusal` returns the message only when "success" is a boolean false. `failureOf` takes the refusal when it is not empty, and the general text "Something went wrong" otherwise.

That difference between testing a trimmed copy and returning the original is easy to break. Suppose somebody tidies `messageOr` so that it returns the trimmed string. With "Not allowed" as the message, the result is the same before and after, and the refusal row still passes. With "  Not allowed " the tidied function gives "Not allowed", while the present one gives the text with its two leading spaces and one trailing space. A row with that padded text catches the change.

The same holds for the other kinds of text. Arabic shows whether UTF-8 is decoded as UTF-8. Markup with tags, an entity and quotation marks shows that nothing is stripped, unescaped or cut at a quote. A line break shows that the text is not folded into one line. I want one refusal row for each of these four texts, with the same text expected in `message`, `messageOr`, `refusal` and `failure`.

I put the texts into named constants because each one appears several times in its row, and two of them are needed in both tables. A small helper builds the refusal's JSON from a message with `JsonValue::toJson`, so that quotation marks and line breaks are escaped in one place and not by hand in every row. The Arabic word is spelled in escapes, so the test does not depend on how a compiler or an editor treats the source file.

Building the body with the program's own writer has a weakness: a writer and a parser that share a mistake could agree with each other. For this reason one row of the request table has a hand-written body that spells the same Arabic word in JSON escapes. Many servers send non-ASCII text in exactly that form. The row expects the same `arabicText` as the row whose body comes from the helper, which makes the two forms check each other.

An empty message is a case of its own, next to the blank one. For a message of two spaces, `refusal` is not empty, so `failureOf` gives back the two spaces. For `"message":""`, `refusal` is empty and `failureOf` falls back to "Something went wrong". `messageOr` gives "general" in both cases. The existing blank row fixes the first half of this difference, and the new row fixes the second half.

A success can carry a blank message too. For `{"success":true,"message":" "}`, `messageOf` returns the single space, `messageOr` returns "general", and both `refusal` and `failureOf` are empty. The row matters because a success is often followed by a short notice on the page, and a notice with nothing in it would look broken. `messageOr` is the function that prevents this, and until now its blank check is tried on a refusal only.

The last envelope case is a body with a message but no "success" member, such as `{"message":"Not allowed"}`. Here `messageOf` and `messageOr` both return "Not allowed", but `refusal` is empty because no boolean says false, and `failureOf` therefore gives "Something went wrong". One could argue that a page would do better to show the message. That would be a change of behaviour in the program, so the row only records what happens today and makes any later decision a deliberate one.

The request table checks whether the reply is one to read and what the failure text is. It does not look at the message that the reply itself still holds. A caller that shows the server's text after a success reads it from `outcome.reply`, so I add a "message" column and compare it with `envelope::messageOf(outcome.reply)`. Every row then has to give a value for it, since Qt Test expects each row to fill all the columns.

For the existing rows the new value follows from the reply. The plain refusal holds "Not allowed" in both places. The refusal without a message has the general text as its failure and an empty message, which shows that the general text is the client's and not the server's. The lost connection and the body that is not JSON give no decoded reply, so their message is empty. A new success with the message "Done" has an empty failure, while "Done" can still be read from the reply.

The status handler deserves a second row. At present its body is `{}`, so an empty failure proves little, because there is no server text that could leak through. With status 410 and the body `{"success":false,"message":"Not allowed"}` there is such a text. `ApiResponse::handled` keeps the status and no JSON, so both the failure and the message must still be empty. If the client ever kept the body of a handled reply, the message check would fail.

I considered sending the padded and the two-line text through the scripted server as well. `outcomeOf` probably takes its text from `failureOf`, so those rows would mostly repeat the envelope table at the cost of a fixture each. The transport adds the byte encoding and the decoding of the reply, and for that the two forms of Arabic and the markup are the useful inputs. The padded and the two-line text therefore stay in the envelope table.

No existing row loses a check: the request rows keep their status, body, read flag and failure, and gain one value each. The opening comment of the file describes what is covered, so it should mention the server's texts as well. Nothing in the program needs to change, because every expected value follows from the envelope functions and from what `ApiResponse` keeps. If a new row fails, the fault is probably in the JSON writer or the parser, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // A controller's one request sender and the envelope reader: every case of the envelope as one table,
-// and a controller let go while its request is on its way, whose reply then touches nothing.
+// the server's texts as they reach a page, and a controller let go while its request is on its way,
+// whose reply then touches nothing.
 #include "network_fixture.h"
 
 #include "Controller/teacherController/home_teacher_controller.h"
@@ -21,6 +22,22 @@
     if (kind == u"dropped")
         return ApiResponse::dropped();
     return ApiResponse::decoded(200, models::JsonValue::parse(body).value_or(models::JsonValue()));
+}
+
+// Texts a server may refuse with; a page gets them character for character.
+// Arabic for "Forbidden", in escapes so that the source's encoding plays no part.
+const QString arabicText = QStringLiteral("\u0645\u0645\u0646\u0648\u0639");
+const QString markupText = QStringLiteral("<b>Not</b> allowed &amp; \"closed\"");
+const QString twoLineText = QStringLiteral("Not allowed\nTry again later");
+const QString paddedText = QStringLiteral("  Not allowed ");
+
+// The envelope of a refusal with `message`, as UTF-8.
+QByteArray refusalSaying(const QString& message) {
+    const models::JsonValue envelope(models::JsonValue::Object{
+        {QStringLiteral("success"), false},
+        {QStringLiteral("message"), message},
+    });
+    return envelope.toJson();
 }
 
 // The reply comes a little after the request arrived, so the test lets its controller go first.
@@ -66,6 +83,11 @@
                                  << QByteArray(R"({"success":true,"message":"Done","data":{"n":7}})") << true
                                  << QByteArray(R"({"n":7})") << "Done"
                                  << "Done" << none << none << qint64(7);
+        // Blanks are no text to show after a success either.
+        QTest::newRow("success with a blank message")
+            << "decoded" << QByteArray(R"({"success":true,"message":" "})") << true << QByteArray("null")
+            << " "
+            << "general" << none << none << qint64(-1);
         QTest::newRow("refusal") << "decoded" << QByteArray(R"({"success":false,"message":"Not allowed"})")
                                  << false << QByteArray("null") << "Not allowed"
                                  << "Not allowed"
@@ -81,6 +103,23 @@
             << "general"
             << "  "
             << "  " << qint64(-1);
+        // An empty one is no text at all: the client's general text stands in.
+        QTest::newRow("refusal with an empty message")
+            << "decoded" << QByteArray(R"({"success":false,"message":""})") << false << QByteArray("null")
+            << none << "general" << none << general << qint64(-1);
+        // The server's words are passed on as written: language, markup, line breaks and spaces.
+        QTest::newRow("refusal in Arabic")
+            << "decoded" << refusalSaying(arabicText) << false << QByteArray("null") << arabicText
+            << arabicText << arabicText << arabicText << qint64(-1);
+        QTest::newRow("refusal with markup")
+            << "decoded" << refusalSaying(markupText) << false << QByteArray("null") << markupText
+            << markupText << markupText << markupText << qint64(-1);
+        QTest::newRow("refusal of two lines")
+            << "decoded" << refusalSaying(twoLineText) << false << QByteArray("null") << twoLineText
+            << twoLineText << twoLineText << twoLineText << qint64(-1);
+        QTest::newRow("refusal with spaces around")
+            << "decoded" << refusalSaying(paddedText) << false << QByteArray("null") << paddedText
+            << paddedText << paddedText << paddedText << qint64(-1);
         QTest::newRow("a message that is no text")
             << "decoded" << QByteArray(R"({"success":false,"message":5})") << false << QByteArray("null")
             << none << "general" << none << general << qint64(-1);
@@ -88,6 +127,11 @@
         QTest::newRow("success as a text")
             << "decoded" << QByteArray(R"({"success":"true","data":{"n":"12"}})") << false
             << QByteArray(R"({"n":"12"})") << none << "general" << none << general << qint64(12);
+        // Without the flag a message is no refusal: it can be read, but the failure stays general.
+        QTest::newRow("a message without the flag")
+            << "decoded" << QByteArray(R"({"message":"Not allowed"})") << false << QByteArray("null")
+            << "Not allowed"
+            << "Not allowed" << none << general << qint64(-1);
         QTest::newRow("no envelope") << "decoded" << QByteArray("[1,2]") << false << QByteArray("null")
                                      << none << "general" << none << general << qint64(-1);
         QTest::newRow("a real as an integer")
@@ -126,14 +170,36 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("read"); // the reply is one to read
         QTest::addColumn<QString>("failure");
-        QTest::newRow("success") << 200 << QByteArray(R"({"success":true,"data":{}})") << true << QString();
+        QTest::addColumn<QString>("message"); // the server's own, as the reply still holds it
+        QTest::newRow("success") << 200 << QByteArray(R"({"success":true,"data":{}})") << true << QString()
+                                 << QString();
+        // What the server says of a success is no failure.
+        QTest::newRow("success with a message")
+            << 200 << QByteArray(R"({"success":true,"message":"Done","data":{}})") << true << QString()
+            << "Done";
         QTest::newRow("refusal") << 200 << QByteArray(R"({"success":false,"message":"Not allowed"})") << true
+                                 << "Not allowed"
                                  << "Not allowed";
         QTest::newRow("refusal without a message")
-            << 200 << QByteArray(R"({"success":false})") << true << "Something went wrong";
-        QTest::newRow("lost connection") << 0 << QByteArray() << false << "No Internet connection";
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << "Something went wrong";
-        QTest::newRow("taken over by a status handler") << 410 << QByteArray("{}") << false << QString();
+            << 200 << QByteArray(R"({"success":false})") << true << "Something went wrong" << QString();
+        // The same word, whether the server sends it as UTF-8 or in JSON's escapes.
+        QTest::newRow("refusal in Arabic")
+            << 200 << refusalSaying(arabicText) << true << arabicText << arabicText;
+        QTest::newRow("refusal in escaped Arabic")
+            << 200 << QByteArray(R"({"success":false,"message":"\u0645\u0645\u0646\u0648\u0639"})") << true
+            << arabicText << arabicText;
+        QTest::newRow("refusal with markup")
+            << 200 << refusalSaying(markupText) << true << markupText << markupText;
+        QTest::newRow("lost connection")
+            << 0 << QByteArray() << false << "No Internet connection" << QString();
+        QTest::newRow("not JSON")
+            << 200 << QByteArray("<html>") << false << "Something went wrong" << QString();
+        QTest::newRow("taken over by a status handler")
+            << 410 << QByteArray("{}") << false << QString() << QString();
+        // The handler has answered it: the server's text goes no further.
+        QTest::newRow("taken over with a message")
+            << 410 << QByteArray(R"({"success":false,"message":"Not allowed"})") << false << QString()
+            << QString();
     }
     void aRequestEndsInOneForm() {
         QFETCH(int, status);
@@ -150,6 +216,7 @@
             testing::await(RequestSender::outcomeOf(sender.getwithToken(QStringLiteral("courses"))));
         QCOMPARE(bool(outcome.reply), read);
         QTEST(outcome.failure, "failure");
+        QTEST(envelope::messageOf(outcome.reply), "message");
     }
 
     void aControllerLetGoWhileItsRequestRunsIsLeftAlone_data() {
